When a kind-27 group closes while the span of an earlier kind-27 close is still open, the host receives span-state 1 twice and 0 only once, at the inner span's close. It then treats the rest of the outer span as ended. Add a build option, DRAWFILTER_ONE_SPAN_STATE, that keeps the state at 1 until the outermost such span closes. Default builds must deliver the same items as today.

KindTwentySevenClose sends VW_ITEM_SPAN_STATE with 1 for each span it opens and then stores the new top in spanStateLevel, whatever that field held before. At a span's end, the 0 goes out only if top equals spanStateLevel, and the field is then set to -1. One level number therefore serves every open span of this sort. If one of them opens inside another, the outer level is overwritten and lost.

Take an outer span opened by a kind-27 close at level 0, and a second one opened at level 1 before the first ends. Today the host receives 1, then 1 again, then 0 when level 1 ends, and spanStateLevel becomes -1. When level 0 ends, the comparison of 0 with -1 fails, so only VW_ITEM_SPAN_END goes out. With the option defined, the first opening sends 1 and stores 0. The second sees that 0 is below its own top of 1 and sends no state item, and the end of level 1 finds no match. The end of level 0 matches and sends the single 0. Two such spans that follow one another, without nesting, still get a 1 and a 0 each.

I considered giving every nested span its own matching 0. That needs a record of which open spans came from a kind-27 close, and the saved state has only the one level for this. VwSaveData has a fixed size of 464 bytes that hosts copy out and back, so I don't want to put new meaning into its reserved bytes. Keeping the outermost level needs no new storage, and it suits an item that carries a state: 1 means that at least one of these spans is open. The test at the span's end already does the right thing once the outer level is preserved, so it needs only a comment.

The default has to stay as it is, because a host may already depend on the present item sequence. A preprocessor switch that sets a constexpr bool matches how DRAWFILTER_BYTE_AT_A_TIME is handled, and it leaves the entry points alone. The check for an enclosing span must accept only levels from 0 to top - 1. A value of -1 means none, and a value at or above the new top cannot name an enclosing span, so in both cases the 1 is sent and the level is stored as now. VW_ITEM_GROUP_CLOSED and the span-begin bracket go out for every opened span in both builds.

A test of the default build should pin 1, 1, 0 for the nested case. A test built with the option should pin one 1 and one 0, with the 0 directly after the outer VW_ITEM_SPAN_END. It should also cover two spans in sequence, and a position saved while both are open, since spanStateLevel travels with the saved data. The comment on that field in the instance header speaks of the latest kind-27 close, which is inexact under the option and worth rewording separately.

@@ -7,8 +7,26 @@
 
 enum : uint16_t { ClosedAtTop = 3, ClosedOpeningSpan = 1 };
 
+// Spans that kind-27 closes open can nest, while the saved state keeps the level of one
+// of them only. By default that is the latest: each opening sends item 0x10a with 1, and
+// an outer span gets no 0 of its own. DRAWFILTER_ONE_SPAN_STATE keeps the outermost
+// instead: one 1 when it opens, one 0 when it closes, and none for the spans inside it.
+#ifdef DRAWFILTER_ONE_SPAN_STATE
+constexpr bool kOneSpanState = true;
+#else
+constexpr bool kOneSpanState = false;
+#endif
+
+// Whether the span at level top lies inside one whose item 0x10a with 1 still awaits its
+// 0. A level outside 0 to top - 1 names no such span.
+bool InsideStateSpan(const VwInstance *instance, int16_t top) {
+    const int16_t level = instance->s.save.spanStateLevel;
+    return level >= 0 && level < top;
+}
+
 // A kind-27 group's close opens a span over the next objects that finish at the
-// top level, bracketed by item 0x10a with 1 here and 0 at that span's close.
+// top level, bracketed by item 0x10a with 1 here and 0 at that span's close (for
+// nested spans, as kOneSpanState tells).
 void KindTwentySevenClose(VwInstance *instance, int16_t level) {
     VwInstanceOwn &s = instance->s;
     s.save.groupLevel = static_cast<int16_t>(level - 1); // not counted against anything
@@ -16,9 +34,11 @@
         return; // no room for the span: the group is closed and nothing more goes out
     }
     EmitValueItem(instance, false, VW_ITEM_GROUP_CLOSED, ClosedOpeningSpan);
-    EmitValueItem(instance, true, VW_ITEM_SPAN_STATE, 1);
-    int16_t top = s.save.spanTop;
-    s.save.spanStateLevel = top;
+    const int16_t top = s.save.spanTop;
+    if (!kOneSpanState || !InsideStateSpan(instance, top)) {
+        EmitValueItem(instance, true, VW_ITEM_SPAN_STATE, 1);
+        s.save.spanStateLevel = top;
+    }
     const VwPendingSpan &span = s.pendingSpan;
     s.save.spanObjectsLeft[top] = span.objectCount;
     EmitBracket(instance, VW_ITEM_SPAN_BEGIN, span.bounds, span.entryCount, span.entries);
@@ -106,6 +126,7 @@
             return;
         }
         EmitDrawItem(instance, VW_ITEM_SPAN_END, 0, nullptr);
+        // The latest kind-27 close's span, or the outermost one under kOneSpanState.
         if (top == s.save.spanStateLevel) {
             EmitValueItem(instance, true, VW_ITEM_SPAN_STATE, 0);
             s.save.spanStateLevel = -1;
